The tests for the toolkit's generic utilities check nothing about random picks, although the game's draws must repeat from a seed. Cover them for typed lists, untyped lists and arrays. With no scene bound, a pick should give the first element, and an empty array should give the default value. With a scene bound, the picks should reach each element, repeat when that scene's random source is reseeded alike, and differ for another seed. Once the bound scene is gone, a pick should give the first element again. The utilities' behaviour stays as it is.

The comment at the top of the tests names what they cover: the rate limiter, guarded reads, untyped conversions, padding and so on. Random picks are missing from that list, and no test calls `randGet`. The closest test is the one for `Ex_GenericBinding`. It checks that the binding sets `boundScene()`, that the rate limiter follows the scene's real time, and that `boundScene()` is null once the scene is gone. It says nothing about the other thing a bound scene supplies, which is its random source.

The gap matters because `randGet` has three forms and two modes. It takes a typed vector, a vector of `std::any` or a span, and it either draws from the bound scene or, with no scene, uses index 0. The header documents both modes, and a scene's random source exists so that a seed repeats a whole game. If a pick drew from some other source, nothing here would fail, yet seeded games would stop repeating.

I begin with the unbound mode, because its result is exact. The test calls `useScene(nullptr)` first, so it does not depend on which tests ran before it in the same process. For the list `{7, 8, 9}` the span form must give 7 on each of five calls. For the two vector forms I compare addresses with `front()` instead of values, since both return a reference. An address check also catches a form that hands back a copy, which a value check would miss. Today none of these results is checked, so a pick of 8 would go unnoticed, whereas the new expectations fail on it.

Empty input belongs in the same test, but only for the span form. The vector forms require a list that is not empty, so calling them with an empty one would break their contract and prove nothing. An empty span of `int` must give 0, and an empty span of `std::string` must give an empty string. The second type shows that the result is the element type's default and not just a zero.

For the bound mode I considered computing the expected sequence from a separate `engine::Random` with the same seed. That would tie the test to the exact call each pick makes on the random source, which is an implementation detail. Reseeding the bound scene's own source and comparing two runs checks the promise itself. With seed 5 the helper collects 300 values, 100 from each form, and a second run with seed 5 must give the same 300 values. A pick that drew from any other source would almost certainly break that equality.

Repetition alone is not enough, because a pick that always gave 7 would also repeat perfectly. So the test also requires the values seen to be exactly the set of 7, 8 and 9. This rules out a stuck index as well as a range that is one short. A run with seed 6 must differ from the run with seed 5, which shows that the seed really decides the outcome. The seeds are fixed, so the test behaves the same way every time. With 300 draws from three elements, a missing element or two equal runs is not a realistic outcome.

The last case is the end of a scene's life. The binding test already expects `boundScene()` to be null after the inner scene's block closes. I extend it with one pick from `{7, 8, 9}`, which must then be 7. This checks the consequence as well as the pointer: a pick made after the scene is gone takes the unbound path and does not use a dead random source.

The seeded test uses the fixture's `scene_` and places the binding on its root. The binding test shows that a binding lets go when its scene is destroyed, so the fixture's scene should leave nothing bound behind it. No new header is needed, because `<any>`, `<span>`, `<unordered_set>` and `<vector>` are already included for the other tests. The opening comment gains random picks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The toolkit's generic utilities: rate limiter, guarded reads, untyped conversions, padding,
-// rotation, colour codes, enumeration indexing, delayed actions and the integer point.
+// The toolkit's generic utilities: rate limiter, random picks, guarded reads, untyped conversions,
+// padding, rotation, colour codes, enumeration indexing, delayed actions and the integer point.
 #include "game/CommonCode/ex_generic.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
     EXPECT_TRUE(Ex_Generic::isLockedAt(name, 1, 12.1f));
     // Another name has its own time.
     EXPECT_FALSE(Ex_Generic::isLockedAt("lock-other", 1, 12.1f));
+}
+
+// With no scene bound a pick is index 0; an empty array gives the default value.
+TEST(ExGenericTest, RandomPicksWithoutASceneGiveTheFirstElement) {
+    Ex_Generic::useScene(nullptr);
+    const std::vector<int> values{7, 8, 9};
+    const std::vector<std::any> untyped{std::string("first"), 2, 3.5};
+    for (int i = 0; i < 5; ++i) {
+        // The lists give the element itself, not a copy.
+        EXPECT_EQ(&Ex_Generic::randGet(values), &values.front());
+        EXPECT_EQ(&Ex_Generic::randGet(untyped), &untyped.front());
+        EXPECT_EQ(Ex_Generic::randGet(std::span<const int>(values)), 7);
+    }
+    EXPECT_EQ(Ex_Generic::randGet(std::span<const int>()), 0);
+    EXPECT_EQ(Ex_Generic::randGet(std::span<const std::string>()), std::string());
 }
 
 TEST(ExGenericTest, GuardedReadsGiveTheDefaultOutsideTheArray) {
@@ -211,6 +226,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The bound scene's random source decides the picks: each element comes up, and the same seed
+// gives the same picks again.
+TEST_F(ExGenericSceneTest, RandomPicksRepeatWithTheBoundScenesSeed) {
+    scene_.root().addComponent<CommonCode::Ex_GenericBinding>();
+    const std::vector<int> values{7, 8, 9};
+    const std::vector<std::any> untyped{7, 8, 9};
+    auto picks = [&](std::uint64_t seed) {
+        scene_.random().reseed(seed);
+        std::vector<int> out;
+        for (int i = 0; i < 100; ++i) {
+            out.push_back(Ex_Generic::randGet(values));
+            out.push_back(std::any_cast<int>(Ex_Generic::randGet(untyped)));
+            out.push_back(Ex_Generic::randGet(std::span<const int>(values)));
+        }
+        return out;
+    };
+    const std::vector<int> first = picks(5);
+    const std::unordered_set<int> seen(first.begin(), first.end());
+    EXPECT_EQ(seen, (std::unordered_set<int>{7, 8, 9}));
+    EXPECT_EQ(picks(5), first);
+    EXPECT_NE(picks(6), first);
+}
+
 // The binding points the utilities at its scene: the rate limiter runs on that scene's real
 // time, and nothing is left pointing at a scene that is gone.
 TEST_F(ExGenericSceneTest, BindingUsesTheScenesRealTimeWhileItLives) {
@@ -228,6 +266,9 @@
         EXPECT_FALSE(Ex_Generic::isLocked("bound-lock", 1));
     }
     EXPECT_EQ(Ex_Generic::boundScene(), nullptr);
+    // A pick no longer draws from the scene that is gone.
+    const std::vector<int> values{7, 8, 9};
+    EXPECT_EQ(Ex_Generic::randGet(values), 7);
 }
 
 // Replays every tween on the element and its shown descendants, not the hidden ones.
